The gesture tests cancel touches only with one finger down: the two-finger helper can only end in a lift. A cancelled two-finger gesture that still right-clicked, or stayed stuck in a zoom, would therefore pass unnoticed. Please cover a cancelled two-finger tap, scroll and pinch, including that an ordinary tap works again after the cancelled two-finger tap. The existing two-finger cases should behave as they do now.

The `twoFingers` helper puts two touches down, plays the moves, waits for `hold` and then sends `TouchPhase::Ended` for both identifiers. That phase is fixed, so a test built on the helper always finishes with a proper lift. The table already cancels a drag after a tap-and-hold, and a tap before its lift, but both of those use one finger. The surface documents that a cancelled touch ends like a lift that clicks nothing, and that two fingers right-click, scroll and pinch. The combination of the two promises is where a mistake would matter: a right click sent by a cancel is input nobody asked for.

I give the helper a trailing parameter for the ending phase, with `TouchPhase::Ended` as its default. Calls that pass three or four arguments keep sending exactly the same touches. The alternative is to write the touches out by hand in each new case, as the single-finger cancel cases do, but with two fingers and several moves that repeats most of the helper. A separate cancelling helper would duplicate the code that picks the final positions. The helper's comment also speaks of (dx, dy) and `steps`, while the parameter is a list of absolute position pairs, so I correct it while describing the new ending.

For the tap I use fingers at (400, 400) and (500, 400), no moves and a hold of 0.05 s. Under the present helper this can only end in two `Ended` touches, which is the right-click gesture. With `TouchPhase::Cancelled` as the last argument, the same touches end in two cancels. The case then waits 0.5 s and taps with one finger, and it expects "1 0". That one string pins two things: a right click from the cancel would put a mask of 4 in front, and two-finger state left behind would probably spoil the click that follows.

The scroll case moves both fingers from y 300 to y 288 and then cancels. The wheel steps go out during the moves, so the cancel cannot take them back and should add nothing. The expected "8 0 8 0" is two wheel-up steps, each a press and a release. The case does not check the scroll accumulator, because what remains of a partial step is not what a cancel is about.

The pinch spreads the fingers from 100 points apart to 400 and then cancels. A pinch previews the zoom and lays it out when it ends, so the danger is a surface left in the preview. I check that the zoom factor has grown, that `isZooming` and `isPinching` are both false afterwards, and that nothing is sent. Keeping the zoom rather than reverting it follows from the cancel ending like a lift. The two cancels arrive one after the other, just as the lifts do, so these cases also cover the moment when one finger is already gone.

@@ -49,8 +49,10 @@
         make(1024, 768, 1920, 1080, s);
     }
     std::string sent() { return shape(cc->events); }
-    // Two fingers down at a and b, moved by (dx, dy) each in `steps` moves, lifted.
-    void twoFingers(Point a, Point b, std::vector<std::pair<Point, Point>> moves, double hold = 0.05) {
+    // Two fingers down at a and b, moved to each pair of positions in `moves`, held for
+    // `hold` seconds, then lifted (or cancelled, with `end` TouchPhase::Cancelled).
+    void twoFingers(Point a, Point b, std::vector<std::pair<Point, Point>> moves, double hold = 0.05,
+                    TouchPhase end = TouchPhase::Ended) {
         touch(1, TouchPhase::Began, a.x, a.y);
         touch(2, TouchPhase::Began, b.x, b.y);
         for (auto& [p, q] : moves) {
@@ -59,8 +61,8 @@
             touch(2, TouchPhase::Moved, q.x, q.y);
         }
         advance(hold);
-        touch(1, TouchPhase::Ended, moves.empty() ? a.x : moves.back().first.x, moves.empty() ? a.y : moves.back().first.y);
-        touch(2, TouchPhase::Ended, moves.empty() ? b.x : moves.back().second.x, moves.empty() ? b.y : moves.back().second.y);
+        touch(1, end, moves.empty() ? a.x : moves.back().first.x, moves.empty() ? a.y : moves.back().first.y);
+        touch(2, end, moves.empty() ? b.x : moves.back().second.x, moves.empty() ? b.y : moves.back().second.y);
     }
 };
 
@@ -200,6 +202,28 @@
              EXPECT_FALSE(g.sv->isTouchscreenClicked());
          },
          "1 1 0"},
+        {"two-finger tap cancelled: no right click, and the next tap is a left click",
+         [](Gestures& g) {
+             g.twoFingers({400, 400}, {500, 400}, {}, 0.05, TouchPhase::Cancelled);
+             g.advance(0.5);
+             g.tap(500, 400);
+         },
+         "1 0"},
+        {"two-finger scroll cancelled: the steps already sent, nothing more",
+         [](Gestures& g) {
+             g.twoFingers({400, 300}, {500, 300}, {{{400, 288}, {500, 288}}}, 0.05, TouchPhase::Cancelled);
+         },
+         "8 0 8 0"},
+        {"pinch cancelled with the picture on: the zoom ends as at a lift, nothing sent",
+         [](Gestures& g) {
+             double before = g.sv->zoomFactor();
+             g.twoFingers({450, 400}, {550, 400}, {{{420, 400}, {580, 400}}, {{350, 400}, {650, 400}}, {{300, 400}, {700, 400}}},
+                          0.05, TouchPhase::Cancelled);
+             EXPECT_GT(g.sv->zoomFactor(), before);
+             EXPECT_FALSE(g.sv->isZooming());
+             EXPECT_FALSE(g.sv->isPinching());
+         },
+         ""},
         {"cancelled before the lift of a tap: no click",
          [](Gestures& g) {
              g.touch(1, TouchPhase::Began, 500, 400);
